When a window or icon no longer matches its golden image, the failure gives a fault in words and the path of the picture drawn now. When the fault is a count of differing pixels, nobody learns where on the image they are, and has to hunt by eye between two nearly identical pictures. For images of equal size, a failure should also leave a picture that marks the differing pixels, and its message should name that picture and the area to look at. Slight colour shifts should show up too. What passes and what fails must stay the same.

The failure branch of check() saves the image drawn now under QDir::temp() and fails with four things: the name, the golden path, the fault from compareImages and the path of the saved picture. The fault is the only hint of location. When the whole-image limit is exceeded, compareImages returns before it looks at any key region, so the fault is just a count against an allowance. A count has no position.

Take the 16-pixel icon with one pixel far off at 9,4. The image has 256 pixels and the default share is 0.002, so the allowance is 0.512 and the fault reads "1 of 256 pixels differ (at most 0 may)". Today that sentence and the path of the new drawing are all there is. With the new lines the message goes on with "look within 1x1 pixels at 9,4" and names a second picture in which that pixel is red.

The main window needs this more than the icon does. If a button sits two pixels too low, the two pictures look the same at first glance, and a person has to flick between them to find the spot. In check() the loop that finds it is cheap and runs only after a comparison has already failed, so a passing comparison there pays nothing for it.

One option is to make compareImages return positions with its verdict. That function is in a shared support header, and its result is a plain string that is empty on a match. This need belongs to the failure report of the golden image test, so I keep the work here, in a helper called differenceOf, and leave the verdict alone. The helper uses test::detail::differs with the default channel tolerance, so a pixel marked red is exactly one that the comparison counts as differing.

Red alone is not enough. compareImages also rejects a key region whose mean colour moves by more than 6 in a channel, and that can happen without any single pixel passing the tolerance of 40. A slot repainted 10 levels darker in blue is such a case: no pixel counts as differing, yet the region fails. With red marks only, the picture would be blank for the very fault that is hardest to see. So any smaller deviation gets orange.

The two colours raise the question of which pixels define the area in the message. Slight deviations can come from the soft edges of text anywhere in the window, and including them would often stretch the rectangle over most of the image. I therefore use the far-off pixels when there are any and fall back to the slight ones only when there are none. The picture still shows both kinds, so nothing is hidden from someone who opens it.

The background of the marked picture is the golden image in pale grey. Each unchanged pixel becomes a grey from 155 to 255, computed as 155 plus qGray scaled to 100. Black text turns into 155 and white stays 255, so the controls remain recognisable, while red and orange stand out because nothing else in the picture has a hue.

Images of different sizes cannot be paired pixel by pixel. compareImages already reports both sizes in that case, which says what is wrong, so differenceOf returns an empty result and the message keeps its present form. The same applies when the images are identical and the fault is a key region lying outside the image: the bounds are null, and check() neither writes a second picture nor mentions one. Testing bounds.isNull() covers both situations with one condition.

Both pictures go to the temporary folder under the existing naming scheme. I move the path expression into lookPath so that the two names cannot drift apart; the picture drawn now keeps its path, and the marked one adds "-difference" to the name. A marked picture from an earlier failure may remain in the folder, but the message names it only when the current failure has just written it. As with the existing save, the result of saving is not checked, because the test is about to fail anyway and the fault must still be reported.

Building the extra text needs a little care with QString::arg. I format the four numbers first and append the path afterwards, so a percent sign in the temporary folder's name cannot be taken for a placeholder. The final message still goes through the multi-argument arg, which substitutes in one pass, and gains a fifth placeholder that is empty when there is nothing to mark.

The helper deserves a test that does not depend on fonts or stored images, since a wrong marking would mislead at the worst moment. I use a white 8 by 6 image with one black pixel at 0,0. The copy has 2,1 lowered by 100 in blue and 6,4 lowered by 10. The first must be red and the second orange, the untouched black pixel must come out as grey 155, a white one must stay white, and the bounds must be the single pixel at 2,1. Once 2,1 is restored, the bounds must move to 6,4. Identical images and images of unequal height must give null bounds.

The existing test that spoils a slot, a button or a text colour also gets one more check: the difference between the spoilt window and the golden image must have bounds. This follows from the check before it, because a key region can fail only if some pixel in it differs, so it adds no new sensitivity to the machine. I do not require the bounds to stay inside the altered control, since the golden image may legitimately differ by a few glyph pixels elsewhere. The opening comment of the file should also tell readers about the two pictures, since that is where they learn how to work with the golden images.

@@ -10,6 +10,10 @@
 // them afresh after a deliberate change, run the test with
 // RACECARD_UPDATE_GOLDEN=1 (scripts/linux/update-golden.sh does it for both Qt
 // builds), look at every image it writes, and commit them.
+//
+// A failure names the pictures it leaves in the temporary folder: the image
+// as drawn now and, when the sizes agree, the golden one in pale grey with
+// the pixels that differ marked, red where far off and orange where slightly.
 #include <QTest>
 
 #include "controls/ControlFactory.h"
@@ -73,6 +77,50 @@
     if (!c)
         qFatal("no control %s", name);
     return QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+}
+
+// Where a failure leaves a picture for a person to look at.
+QString lookPath(const QString &name)
+{
+    return QDir::temp().filePath(QStringLiteral("racecard-qt%1-%2.png").arg(QT_VERSION_MAJOR).arg(name));
+}
+
+const QRgb kFarOff = qRgb(255, 0, 0);     // beyond the comparison's channel tolerance
+const QRgb kSlightlyOff = qRgb(255, 170, 0); // within it, but not the same
+
+struct Difference {
+    QImage picture; // the golden image in pale grey, the differing pixels marked
+    QRect bounds;   // around the far-off pixels or, without any, the slightly
+                    // off ones; null when there is nothing to mark
+};
+
+// Marks where actual differs from golden; nothing when their sizes differ,
+// as the pixels then have no counterparts.
+Difference differenceOf(const QImage &actualImage, const QImage &goldenImage)
+{
+    if (actualImage.size() != goldenImage.size())
+        return {};
+    const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage golden = goldenImage.convertToFormat(QImage::Format_ARGB32);
+    const int channel = test::ImageTolerance().channel;
+    QImage picture(golden.size(), QImage::Format_RGB32);
+    QRect farOff, slightlyOff;
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb now = actual.pixel(x, y), kept = golden.pixel(x, y);
+            const int grey = 155 + qGray(kept) * 100 / 255;
+            QRgb mark = qRgb(grey, grey, grey);
+            if (test::detail::differs(now, kept, channel)) {
+                mark = kFarOff;
+                farOff |= QRect(x, y, 1, 1);
+            } else if (now != kept) {
+                mark = kSlightlyOff;
+                slightlyOff |= QRect(x, y, 1, 1);
+            }
+            picture.setPixel(x, y, mark);
+        }
+    }
+    return {picture, farOff.isNull() ? slightlyOff : farOff};
 }
 
 } // namespace
@@ -87,6 +135,7 @@
     void windows();
     void icon_data();
     void icon();
+    void marksWhereImagesDiffer();
     void catchesAWrongColourOrPlace_data();
     void catchesAWrongColourOrPlace();
 
@@ -213,9 +262,18 @@
     QVERIFY2(!golden.isNull(), qPrintable(path + " is missing; RACECARD_UPDATE_GOLDEN=1 draws it"));
     const QString fault = test::compareImages(actual, golden, keys);
     if (!fault.isEmpty()) {
-        const QString seen = QDir::temp().filePath(QStringLiteral("racecard-qt%1-%2.png").arg(QT_VERSION_MAJOR).arg(name));
+        const QString seen = lookPath(name);
         actual.save(seen, "PNG");
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2: %3 (drawn now: %4)").arg(name, path, fault, seen)));
+        QString where;
+        const Difference difference = differenceOf(actual, golden);
+        const QRect &b = difference.bounds;
+        if (!b.isNull()) {
+            const QString marked = lookPath(name + QStringLiteral("-difference"));
+            difference.picture.save(marked, "PNG");
+            where = QStringLiteral("; look within %1x%2 pixels at %3,%4, marked in ")
+                        .arg(b.width()).arg(b.height()).arg(b.x()).arg(b.y()) + marked;
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 differs from %2: %3 (drawn now: %4%5)").arg(name, path, fault, seen, where)));
     }
 }
 
@@ -253,6 +311,29 @@
                                       {"shoe's foot", middle.adjusted(0, middle.height() / 2, 0, middle.height() / 2)}};
     QVERIFY(qAlpha(image.pixel(0, 0)) < 32);
     check(QStringLiteral("icon-%1").arg(size), image.convertToFormat(QImage::Format_ARGB32), keys);
+}
+
+// The picture a failure leaves must point at the pixels that differ.
+void TestGoldenImages::marksWhereImagesDiffer()
+{
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage now = golden;
+    now.setPixel(2, 1, qRgb(255, 255, 155));
+    now.setPixel(6, 4, qRgb(255, 255, 245));
+
+    const Difference both = differenceOf(now, golden);
+    QCOMPARE(both.picture.pixel(2, 1), kFarOff);
+    QCOMPARE(both.picture.pixel(6, 4), kSlightlyOff);
+    QCOMPARE(both.picture.pixel(0, 0), qRgb(155, 155, 155)); // black, paled
+    QCOMPARE(both.picture.pixel(1, 1), qRgb(255, 255, 255));
+    QCOMPARE(both.bounds, QRect(2, 1, 1, 1));
+
+    now.setPixel(2, 1, golden.pixel(2, 1)); // only the slight one is left
+    QCOMPARE(differenceOf(now, golden).bounds, QRect(6, 4, 1, 1));
+    QVERIFY(differenceOf(golden, golden).bounds.isNull());
+    QVERIFY(differenceOf(golden.copy(0, 0, 8, 5), golden).bounds.isNull());
 }
 
 // The comparison's tolerance is meant for font rasterising only: a slot in
@@ -296,6 +377,8 @@
     test::ImageTolerance keysOnly;
     keysOnly.share = 1.0;
     QVERIFY(!test::compareImages(changed, golden, keys, keysOnly).isEmpty());
+    // And the failure would have a place to point at.
+    QVERIFY(!differenceOf(changed, golden).bounds.isNull());
 }
 
 QTEST_MAIN(TestGoldenImages)
